When the float TIFF reader refuses a file because its scanlines, strips or tiles do not fit the expected rows, or because one band of rows would be too large, it has already resized and zeroed the caller's layer. The caller is told that the file cannot be used, yet the picture it held is gone and planes of the refused size may have been allocated for nothing. Files refused on these grounds should leave the layer exactly as it was. Which files are accepted, the pixels read from them and the return values should stay as they are.

ReadTiffImage makes its decision in two halves, with a destructive step between them. ReadTiffLayout runs first, and a refusal there returns true with the layer untouched. Then image.reformat(W, H, ...) gives the layer the size of the file's picture, and only after that does ReadTiffRows start. ReadTiffRows does not go straight to reading, though. It begins with checks of its own: the scanline size against t.rowBytes for contiguous strips, and for tiles or separate planes the block dimensions, the block size and a limit of 2^31 bytes on one band. When one of these fails, no pixel has been read, but the layer has already been rebuilt.

layer::reformat clears the layer and rebuilds it with zeroed planes when the size or space differs. So the caller gets true, meaning the file cannot be used, together with a layer that no longer holds its old picture. The open command falls back to the platform codec on true, so it probably hides the effect most of the time. It still pays for float planes that nothing will fill, and any caller that wants to keep its picture after a refusal loses it.

A concrete case is a 16-bit file of 20000 x 20000 pixels with separate planes and one strip per plane. A row is 120000 bytes. ROWSPERSTRIP is capped at t.height, so blockH is 20000 and the band comes to 2400000000 bytes, which is above 2147483648. Under the present lines the layer is first reformatted to 20000 x 20000, then ReadTiffRows returns false and ReadTiffImage returns true. With the check done first, ReadTiffImage returns true before reformat is reached, and a layer that held a 640 x 480 picture still holds it.

The same picture with 64 rows per strip shows the accepted side. Its band is 64 times 120000, or 7680000 bytes, so it passes the limit both now and afterwards. It is then read with the same block and band buffers and the same loops.

None of these checks needs pixel data. They use tags and the sizes that libtiff computes from tags, so they can run before the layer is touched. I therefore separate them from the reading: PlanTiffRows does the checks and fills a small TiffReadPlan with the block width and height, the size of one read and the size of the band. ReadTiffImage calls it right after the layout check and returns true on failure. ReadTiffRows receives the finished plan and only reads.

I considered reading into a temporary layer and moving it over at the end. That would also protect the layer from read errors in the middle of a file, but it keeps the old and new planes in memory together for every successful open, which is a high price for large float pictures. It would also still allocate planes for files that can be refused from their tags. Repeating the conditions in ReadTiffImage ahead of reformat would work too, but then two copies of the overflow and limit checks would have to agree. Passing the plan on means the sizes that were checked are the sizes that are used.

The conditions themselves must not drift while they move. The scanline test rejects a size of zero or less, or one below t.rowBytes, and its accepting form is a size above zero and at least t.rowBytes. The block test keeps its order, so blockBytes is computed before it is compared with the block size, and bandBytes before it is compared with the limit. A band of exactly 2^31 bytes is still accepted, because the comparison stays strictly greater.

For contiguous strips the plan only needs the size of one read, so blockW, blockH and bandBytes stay 0, and the struct's comment says so. ReadTiffRows keeps its own test of t.tiled and separate to choose the scanline branch, and that branch never looks at those three members. Nothing between the plan and the read changes the TIFF handle, since reformat works only on the layer, so the sizes cannot go stale.

What remains is a file whose tags are consistent but whose data fails to decode. TIFFReadScanline, TIFFReadTile or TIFFReadEncodedStrip then reports an error after the layer has been reformatted and perhaps partly filled. That cannot be known without reading, so the behaviour there stays as it is, and I keep the promise limited to refusals that follow from the row layout.

A test should give a layer a small known picture, call ReadTiffImage on a file of the oversized-band kind, and expect true with the size and plane values unchanged. The refusal comes before any strip is read, so the strip data can be junk as long as the file is long enough to satisfy the imageBytes comparison at the end of ReadTiffLayout. Beside it, contiguous, separate and tiled files of ordinary size should still give the same pixels, which pins down that the moved checks reject nothing new.

@@ -86,6 +86,14 @@
     return rasterorientation::placeRow(orientation, static_cast<int>(width), static_cast<int>(height),
                                        static_cast<int>(r));
   }
+};
+
+// The sizes ReadTiffRows reads with. Contiguous strips are read by scanlines and need only
+// blockSize; else a block is a tile, or a strip of one plane as wide as the image.
+struct TiffReadPlan {
+  std::uint32_t blockW = 0, blockH = 0;  // pixels of one block
+  tmsize_t blockSize = 0;                // bytes of one read: a scanline or a block
+  std::size_t bandBytes = 0;             // bytes of the rows that one row of blocks covers
 };
 
 // False for files the readers refuse: no pixels, not 3 samples per pixel, samples of another
@@ -116,42 +124,54 @@
   return size && imageBytes <= *size * ratio;
 }
 
+// Plans the reads of ReadTiffRows from the tags alone. False when the file's scanlines, strips
+// or tiles cannot hold the rows of the layout, or a band of rows is larger than 2 GiB.
+bool PlanTiffRows(TIFF* tif, const TiffLayout& t, TiffReadPlan& plan) {
+  const bool separate = t.planar == PLANARCONFIG_SEPARATE;
+  if (!t.tiled && !separate) {
+    plan.blockSize = TIFFScanlineSize(tif);
+    return plan.blockSize > 0 && static_cast<std::uint64_t>(plan.blockSize) >= t.rowBytes;
+  }
+  if (t.tiled) {
+    plan.blockW = field<std::uint32_t>(tif, TIFFTAG_TILEWIDTH);
+    plan.blockH = field<std::uint32_t>(tif, TIFFTAG_TILELENGTH);
+    plan.blockSize = TIFFTileSize(tif);
+  } else {
+    plan.blockW = t.width;
+    plan.blockH = std::min(field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP), t.height);
+    plan.blockSize = TIFFStripSize(tif);
+  }
+  const std::uint64_t pixelBytes = std::uint64_t(t.bits / 8) * (separate ? 1 : 3);
+  std::uint64_t blockBytes = 0, bandBytes = 0;
+  if (plan.blockW == 0 || plan.blockH == 0 || plan.blockSize <= 0 ||
+      __builtin_mul_overflow(std::uint64_t(plan.blockW) * plan.blockH, pixelBytes, &blockBytes) ||
+      static_cast<std::uint64_t>(plan.blockSize) < blockBytes ||
+      __builtin_mul_overflow(std::uint64_t(t.rowBytes), std::uint64_t(std::min(plan.blockH, t.height)), &bandBytes) ||
+      bandBytes > (std::uint64_t(1) << 31))
+    return false;
+  plan.bandBytes = static_cast<std::size_t>(bandBytes);
+  return true;
+}
+
 // Reads the pixels as rows of R, G, B samples, top row first, in bands of rows as the file's
 // strips or tiles hold them; `take(r, row)` receives file row r. Contiguous strips, separate
 // planes and tiles (either way) are read. False when the file cannot be read.
-bool ReadTiffRows(TIFF* tif, const TiffLayout& t, const std::function<void(std::uint32_t, const std::uint8_t*)>& take) {
+bool ReadTiffRows(TIFF* tif, const TiffLayout& t, const TiffReadPlan& plan,
+                  const std::function<void(std::uint32_t, const std::uint8_t*)>& take) {
   const std::size_t sampleBytes = t.bits / 8;
   const bool separate = t.planar == PLANARCONFIG_SEPARATE;
   const std::size_t pixelBytes = sampleBytes * (separate ? 1 : 3);
   if (!t.tiled && !separate) {
-    const tmsize_t scanline = TIFFScanlineSize(tif);
-    if (scanline <= 0 || static_cast<std::uint64_t>(scanline) < t.rowBytes) return false;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(scanline));
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(plan.blockSize));
     for (std::uint32_t r = 0; r < t.height; r++) {
       if (TIFFReadScanline(tif, buf.data(), r, 0) < 0) return false;
       take(r, buf.data());
     }
     return true;
   }
-  // A block is a tile, or a strip of one plane as wide as the image.
-  std::uint32_t blockW = t.width, blockH = 0;
-  tmsize_t blockSize = 0;
-  if (t.tiled) {
-    blockW = field<std::uint32_t>(tif, TIFFTAG_TILEWIDTH);
-    blockH = field<std::uint32_t>(tif, TIFFTAG_TILELENGTH);
-    blockSize = TIFFTileSize(tif);
-  } else {
-    blockH = std::min(field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP), t.height);
-    blockSize = TIFFStripSize(tif);
-  }
-  std::uint64_t blockBytes = 0, bandBytes = 0;
-  if (blockW == 0 || blockH == 0 || blockSize <= 0 ||
-      __builtin_mul_overflow(std::uint64_t(blockW) * blockH, std::uint64_t(pixelBytes), &blockBytes) ||
-      static_cast<std::uint64_t>(blockSize) < blockBytes ||
-      __builtin_mul_overflow(std::uint64_t(t.rowBytes), std::uint64_t(std::min(blockH, t.height)), &bandBytes) ||
-      bandBytes > (std::uint64_t(1) << 31))
-    return false;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize)), band(static_cast<std::size_t>(bandBytes));
+  const std::uint32_t blockW = plan.blockW, blockH = plan.blockH;
+  const tmsize_t blockSize = plan.blockSize;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize)), band(plan.bandBytes);
   for (std::uint32_t y0 = 0; y0 < t.height; y0 += blockH) {
     const std::uint32_t rows = std::min(blockH, t.height - y0);
     for (std::uint32_t x0 = 0; x0 < t.width; x0 += blockW) {
@@ -241,11 +261,14 @@
   if (!tif) return true;
   TiffLayout t;
   if (!ReadTiffLayout(tif.get(), path, t) || t.bits == 8) return true;
+  // Planned before the layer is reformatted: a file refused here leaves it as it was.
+  TiffReadPlan plan;
+  if (!PlanTiffRows(tif.get(), t, plan)) return true;
   const int w = static_cast<int>(t.width), W = t.uprightWidth(), H = t.uprightHeight();
   image.reformat(W, H, image.channels == 0 ? kSpaceRgb | 7 : image.flags);
   // Each pixel of file row r goes where the file's orientation shows it (plane rows count from
   // the bottom): stored pixel x is at first + x * step.
-  return !ReadTiffRows(tif.get(), t, [&](std::uint32_t r, const std::uint8_t* row) {
+  return !ReadTiffRows(tif.get(), t, plan, [&](std::uint32_t r, const std::uint8_t* row) {
     const rasterorientation::RowPlacement p = t.place(r);
     const int first = (H - 1 - p.y) * W + p.x, step = p.dx - p.dy * W;
     if (t.bits == 16) {
